Adding a DSP hook, an effect slot or an encoder tap repeats the same work in two functions: finding the channel, registering a part handle, locking the channel, and working out where an entry of a given priority belongs in the chain. The encoder function also uses a nullable priority pointer to tell its two modes apart. The copies can drift apart, and then taps and hooks of equal priority would be ordered by different rules.

Please make the registration sequence and the ordering rule exist once each, and drop the pointer used as a mode switch. Results, error codes, ordering and locking must stay as they are.

AddToChain and AddEncoder are two versions of one procedure. Both call FindChannel and return 0 when there is no channel, both call NewPartHandle and return 0 when it gives none, and both then lock channel->mutex, store something, call ClearError and return the new handle. The only real difference is what gets stored while the lock is held.

The second duplicate is the ordering rule. AddToChain searches for the first entry whose priority is below that of the new entry and inserts before it, and AddEncoder runs the same search for an in-chain tap. The explanation of the rule stands only beside the AddToChain copy. If someone changed one comparison from less-than to less-or-equal, hooks and taps of equal priority would follow different rules, and nothing in the code would point that out.

AddEncoder is also harder to read than its job requires. It takes priority as a const int*, where a null pointer means that the sink receives the final output and a non-null pointer means that it taps the chain. The pointer is tested once to decide on the chain insertion and again to fill in_chain. StartEncoder passes nullptr and StartEncoderInChain passes the address of its own parameter, so each caller already knows the mode and encodes it only for AddEncoder to decode.

I give each shared piece its own helper. InsertByPriorityLocked takes a Channel and a ChainEntry and holds the search, the worked example in the comment and the insertion. Its suffix and its comment say that channel.mutex must be held, because it takes no lock itself. AddPart does the lookup, the handle registration, the locking, the ClearError and the return, and calls a function it is given while the channel is locked.

With those two in place, AddToChain only stores the new handle in the entry and inserts the entry. AddEncoder has no purpose left, so the two public functions do their own work: StartEncoder pushes an EncoderEntry with in_chain false, while StartEncoderInChain inserts the chain entry and then pushes an EncoderEntry with in_chain true. The priority becomes a plain int throughout, and the second anonymous namespace goes away together with AddEncoder.

I considered replacing the pointer with std::optional<int> and leaving the rest of AddEncoder alone. That is tidier at the call sites, but it keeps the branch and does nothing about the repeated registration. I also considered having AddEncoder call AddToChain for the tap and then push the encoder separately. That would lock the channel twice, and between the two locks the chain would hold a raw pointer to a sink that no EncoderEntry owns yet. One callback under one lock avoids that window.

AddPart is a template over the callable rather than a function taking std::function. The callback in StartEncoderInChain captures local variables by reference and runs before AddPart returns, so there is nothing to store or type-erase. The captures are safe for the same reason: sink, priority and entry are parameters of the calling function and outlive the call.

The order of locking has to survive the move. Today the handle is registered under the layer mutex before the channel's own lock is taken, and AddPart keeps that order along with the comment that states it. The callbacks touch only the chain and the encoders of the channel they receive, and they never call back into anything that takes the layer mutex. The shared_ptr to the channel is declared before the lock guard, so the mutex is released before that reference is dropped, as happens now.

Ownership of the sink needs the same care. In StartEncoderInChain the raw pointer from sink.get() must go into the chain entry before the unique_ptr is moved into the EncoderEntry, otherwise the chain would receive a null pointer. The new lines keep that sequence. When AddPart returns 0 early, the callback never runs, so the sink stays in the function's parameter and is destroyed on the way out, with no channel lock held.

Take a chain with priorities 5, 5, 2 and a new hook of priority 5. The present search skips both fives, stops at the 2 and inserts there, which gives 5, 5, 5, 2 with the new hook third. InsertByPriorityLocked makes the same comparison and gives the same chain. For an in-chain tap of priority 5 the present code reaches the same place through its own copy of the search, whereas the new code gets there through the shared one.

For the failure side, take StartEncoder called with a null sink. Today AddEncoder fails with kErrorIllegalParam and returns 0 before it looks up the channel, so even a stale channel handle yields that code. I repeat the sink check in both public functions, ahead of AddPart, to keep that precedence. This leaves one line present twice, but SetDsp and SetEffect probably guard their own arguments in the same way, and moving the check into AddPart would tie that helper to sinks.

No caller has to change, since the public signatures stay the same; the recording code, for instance, still starts its tap with a stream, a writer and a priority. A useful test would place a hook and an in-chain tap at equal priority, in both orders of creation, and check that the one set first runs first. It should also check that a null sink with a stale channel handle still reports kErrorIllegalParam, and that a plain encoder and an in-chain one each receive a block once.

@@ -26,24 +26,38 @@
   layer.parts.erase(part);
 }
 
-// Higher priorities run first; among equal priorities, the one set first runs first.
-Handle AddToChain(Handle handle, ChainEntry entry) {
-  auto channel = FindChannel(handle);
-  if (!channel) return 0;
-  // The handle is registered under the layer mutex, before the channel's own lock is taken.
-  entry.handle = NewPartHandle(channel);
-  if (entry.handle == 0) return 0;
-  std::lock_guard lock(channel->mutex);
-  auto& chain = channel->chain;
+// Puts an entry in its place in the chain; call with channel.mutex held. Higher priorities run
+// first; among equal priorities, the one set first runs first.
+void InsertByPriorityLocked(Channel& channel, ChainEntry entry) {
+  auto& chain = channel.chain;
   // The entry goes before the first one of lower priority: with priorities 5, 5, 2 a new 5 lands
   // third, after the existing fives and before the 2.
   auto place = std::find_if(chain.begin(), chain.end(), [&](const ChainEntry& existing) {
     return existing.priority < entry.priority;
   });
-  const Handle added = entry.handle;
   chain.insert(place, std::move(entry));
+}
+
+// Registers a new part of the channel and calls `attach(channel, part)` with the channel's mutex
+// held to store it. Returns the part's handle, or 0 with the last error (`attach` is not called).
+template <typename Attach>
+Handle AddPart(Handle handle, Attach attach) {
+  auto channel = FindChannel(handle);
+  if (!channel) return 0;
+  // The handle is registered under the layer mutex, before the channel's own lock is taken.
+  const Handle part = NewPartHandle(channel);
+  if (part == 0) return 0;
+  std::lock_guard lock(channel->mutex);
+  attach(*channel, part);
   ClearError();
-  return added;
+  return part;
+}
+
+Handle AddToChain(Handle handle, ChainEntry entry) {
+  return AddPart(handle, [&](Channel& channel, Handle part) {
+    entry.handle = part;
+    InsertByPriorityLocked(channel, std::move(entry));
+  });
 }
 
 // Removes a DSP hook (`want_effect` false) or an effect slot; once this returns it is not
@@ -90,38 +104,23 @@
 
 bool RemoveEffect(Handle handle, Handle effect) { return RemoveFromChain(handle, effect, true); }
 
-namespace {
-
-Handle AddEncoder(Handle handle, std::unique_ptr<EncoderSink> sink, const int* priority) {
+Handle StartEncoder(Handle handle, std::unique_ptr<EncoderSink> sink) {
   if (!sink) return Fail(kErrorIllegalParam), 0;
-  auto channel = FindChannel(handle);
-  if (!channel) return 0;
-  const Handle encoder = NewPartHandle(channel);
-  if (encoder == 0) return 0;
-  std::lock_guard lock(channel->mutex);
-  if (priority) {
-    auto& chain = channel->chain;
-    auto place = std::find_if(chain.begin(), chain.end(), [&](const ChainEntry& existing) {
-      return existing.priority < *priority;
-    });
-    // The chain holds only a raw pointer to the sink; the EncoderEntry below owns it, and
-    // StopEncoder removes both under this same lock.
-    chain.insert(place, ChainEntry{encoder, *priority, nullptr, nullptr, sink.get()});
-  }
-  // in_chain marks taps fed by RunChain, so FeedEncoders skips them and each sink gets one stream.
-  channel->encoders.push_back(EncoderEntry{encoder, std::move(sink), priority != nullptr});
-  ClearError();
-  return encoder;
-}
-
-}  // namespace
-
-Handle StartEncoder(Handle handle, std::unique_ptr<EncoderSink> sink) {
-  return AddEncoder(handle, std::move(sink), nullptr);
+  return AddPart(handle, [&](Channel& channel, Handle part) {
+    channel.encoders.push_back(EncoderEntry{part, std::move(sink), false});
+  });
 }
 
 Handle StartEncoderInChain(Handle handle, std::unique_ptr<EncoderSink> sink, int priority) {
-  return AddEncoder(handle, std::move(sink), &priority);
+  if (!sink) return Fail(kErrorIllegalParam), 0;
+  return AddPart(handle, [&](Channel& channel, Handle part) {
+    // The chain holds only a raw pointer to the sink; the EncoderEntry below owns it, and
+    // StopEncoder removes both under this same lock.
+    InsertByPriorityLocked(channel, ChainEntry{part, priority, nullptr, nullptr, sink.get()});
+    // in_chain marks taps fed by RunChain, so FeedEncoders skips them and each sink gets one
+    // stream.
+    channel.encoders.push_back(EncoderEntry{part, std::move(sink), true});
+  });
 }
 
 bool StopEncoder(Handle encoder) {
